`combine --same-channel` does more work than it needs to when it builds its summary. The channel report is copied as a whole, then cut into a fresh string per line. The same prefix is translated again for each line that carries it, and the finished text is copied once more behind the counts. With several inputs this happens once per song.

Please make building the summary cheaper, so that the cost per report line is little more than copying its characters and the prefix is translated at most once per report. The printed text must stay identical in every mode.

The work here sits in the text that `--same-channel` prints after the merge. `CombineSameChanelTrack` fills a character buffer, and `ReportText` turns that buffer into indented, translated lines. The merge itself probably costs far more than the text, so I don't expect a dramatic difference per song. Still, the loop over report lines is the one loop this code owns, and it repeats work whose result cannot change between lines.

The clearest repetition is `GneTranslate(head)` inside the loop. Its argument is the same constant prefix for each matching line, and the language doesn't change while one report is being formatted, so each call gives the same string. `GneTranslate` returns a `std::string` by value and looks the text up in a message catalogue, so each call costs a lookup and probably an allocation. One call before the loop is enough.

The second cost is copying. `ReportText` takes a `const std::string&` but is called with `report.data()`, so the whole report is copied into a temporary before any splitting starts. Each line is then a `substr` copy. A line with the prefix gets another `substr` for its tail and a concatenation with the translation, and `"  " + line` makes one more string before the characters reach `text`. The result then gets a `"\n"` put in front of it, lands in `extra`, and is finally copied behind the counts.

All of these intermediates are read once and discarded, so a `std::string_view` over the buffer fits. The buffer is a local `std::array` in the same branch, it outlives the formatting, and nothing writes to it after the merge returns. Cutting a line becomes a pointer and a length, dropping the prefix becomes `remove_prefix`, and the only characters that move are those appended to the final string.

To get rid of the last copy, the report has to be written straight into `job.summary`. The counts come first in that text, and they must be read after the merge, because `Counts` takes `song.track_count` and `GetNumChanel` as they are at that moment. So the same-channel branch merges first, then assigns `Counts` to `job.summary`, then calls `AppendReport` on it, and returns. The other three modes fall through to the common assignment, which no longer needs `extra` because they never put anything in it.

`Counts` gains a `room` argument with a default of 0, so a call with three arguments still compiles and gives the same text. It reserves `kCountsRoom` plus that room before it appends. The fixed words in the counts come to 26 characters, so 64 leaves 38 for the four numbers, which is ample for track and channel counts. For the report I ask for its own size plus `kReportRoom`, which is 128. A line that ends in CRLF loses two characters and gains a line break and two spaces, so it grows by one apart from the translation. If a translation is much longer than the Japanese prefix, the string simply grows again; the reserve is only a hint and correctness doesn't depend on it.

Take a report of two lines, each the prefix followed by a one-digit number, 3 and 7, and each closed by CRLF. The prefix is 28 bytes in UTF-8, so each line is 29 bytes plus the pair, and `start` takes the values 0, 31 and 62. The present lines copy all 62 bytes first, call `GneTranslate` twice and build several strings per line. The new lines call it once, reserve 64 + 62 + 128 = 254 bytes in one go and append. Both give the counts, a line break, two spaces, the translated prefix and `3`, then a line break, two spaces, the translated prefix and `7`.

The line break between lines needs care, because the present condition is `!text.empty()`, and `text` now already holds the counts. I test `start > 0` instead. The first pass has `start` at 0, and each later pass has it at 2 or more, since `start = end + 2`. In the old loop `text` was non-empty after the first pass in any case, because even an empty line contributes its two spaces. The two conditions therefore agree on each pass, including for a report that begins with an empty line.

An empty report together with a non-zero return value is an odd case, but the present code has a defined answer for it: `"\n"` plus an empty string, so the counts are followed by a bare line break. `AppendReport` writes that first line break before the loop, which gives the same text. The one difference is that the translation is looked up even when no line carries the prefix. That is one lookup with no effect on the output, and delaying it would need extra state in the loop for no real gain.

When the return value is 0, the summary is the counts followed by `; no channel had several tracks`. For a song of five tracks on five channels that is `5 -> 5 tracks, 5 -> 5 channels; no channel had several tracks`, now as before. It is tempting to skip the second `GetNumChanel` here, since nothing was merged and the number should be unchanged. That would rest on `CombineSameChanelTrack` leaving the song's channels alone whenever it returns 0, which would have to be checked in that function first, so I keep the recount.

I also considered keeping `ReportText` as it is and only moving the translation out of the loop. That removes the lookups, but it leaves the copy of the whole buffer, the strings per line and the final copy out of `extra`. Since those all come from the same two decisions, an owning parameter and a separate result string, it makes sense to change them together. For the prefix test I compare `line.substr(0, kReportHead.size())` with `kReportHead`. On a view this copies nothing, it clamps safely on a line shorter than the prefix, and it doesn't need the C++20 `starts_with`.

A test should pin the text rather than the speed. Useful inputs are a song with two shared channels, so that both the indent and the separator between lines show, and a song with none, for the sentence after the semicolon. A run of `--drums` or `--same-tone` should end right after `channels`, with nothing behind it. The `--same-channel` cases are worth running in Japanese and in one other locale, because the translated prefix is the part that now comes from a single lookup.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -23,33 +24,51 @@
 
 // The counts from before are passed in because the merge changes the song; the counts after are
 // read from it now. A result reads like "12 -> 9 tracks, 14 -> 9 channels".
-std::string Counts(MidiF1Data& song, int tracksBefore, int channelsBefore) {
-    return std::to_string(tracksBefore) + " -> " + std::to_string(song.track_count) + " tracks, " +
-           std::to_string(channelsBefore) + " -> " + std::to_string(song.GetNumChanel(nullptr)) +
-           " channels";
+// room: the bytes the caller is about to append, reserved here so that the text need not move.
+constexpr std::size_t kCountsRoom = 64;  // the fixed words (26 characters) and four numbers
+std::string Counts(MidiF1Data& song, int tracksBefore, int channelsBefore, std::size_t room = 0) {
+    std::string text;
+    text.reserve(kCountsRoom + room);
+    text += std::to_string(tracksBefore);
+    text += " -> ";
+    text += std::to_string(song.track_count);
+    text += " tracks, ";
+    text += std::to_string(channelsBefore);
+    text += " -> ";
+    text += std::to_string(song.GetNumChanel(nullptr));
+    text += " channels";
+    return text;
 }
 
-// The channel report in the reader's language, one line per shared channel.
-std::string ReportText(const std::string& report) {
-    // The exact prefix the report lines begin with; only this prefix is translated, and the rest
-    // of the line is kept.
-    const std::string head = "問題のあるトラック ";
-    std::string text;
+// The exact prefix the report lines begin with; only this prefix is translated, and the rest
+// of the line is kept.
+constexpr std::string_view kReportHead = "問題のあるトラック ";
+// What the indents and a longer translation may add to the report's own size; only a hint.
+constexpr std::size_t kReportRoom = 128;
+
+// Appends the channel report to text in the reader's language, starting on a new line, one line
+// per shared channel. The lines are views into report: only text receives characters.
+void AppendReport(std::string& text, std::string_view report) {
+    // Looked up once, as every line takes the same translation.
+    const std::string head = GneTranslate(kReportHead);
+    text += '\n';
     // Splits the report at CRLF pairs; start = end + 2 steps over the pair. A last line without
     // CRLF ends at report.size(), which moves start past the end and stops the loop. An empty
-    // report gives empty text.
+    // report adds no more than the line break above.
     for (std::size_t start = 0; start < report.size();) {
         std::size_t end = report.find("\r\n", start);
         if (end == std::string::npos) end = report.size();
-        std::string line = report.substr(start, end - start);
-        // rfind(head, 0) == 0 is a starts-with test.
-        if (line.rfind(head, 0) == 0) line = GneTranslate(head) + line.substr(head.size());
-        if (!text.empty()) text += "\n";
+        std::string_view line = report.substr(start, end - start);
         // Each line is indented by two spaces, and lines are joined with "\n".
-        text += "  " + line;
+        if (start > 0) text += '\n';
+        text += "  ";
+        if (line.substr(0, kReportHead.size()) == kReportHead) {
+            text += head;
+            line.remove_prefix(kReportHead.size());
+        }
+        text += line;
         start = end + 2;
     }
-    return text;
 }
 
 }  // namespace
@@ -80,7 +99,6 @@
                     MidiF1Data& song = *job.song;
                     const int tracks = song.track_count;
                     const int channels = song.GetNumChanel(nullptr);
-                    std::string extra;
                     // Only one branch runs, matching the single mode the option group allows; the
                     // final else is --families.
                     if (options->sameChannel) {
@@ -88,10 +106,17 @@
                         std::array<char, MidiF1Data::kCombineReportSize> report{};
                         // A return of 0 means no channel was shared by several tracks; otherwise
                         // the report's lines follow the counts, starting on a new line.
-                        if (song.CombineSameChanelTrack(report.data()) == 0)
-                            extra = "; no channel had several tracks";
-                        else
-                            extra = "\n" + ReportText(report.data());
+                        if (song.CombineSameChanelTrack(report.data()) == 0) {
+                            constexpr std::string_view note = "; no channel had several tracks";
+                            job.summary = Counts(song, tracks, channels, note.size());
+                            job.summary += note;
+                        } else {
+                            const std::string_view lines = report.data();
+                            job.summary =
+                                Counts(song, tracks, channels, lines.size() + kReportRoom);
+                            AppendReport(job.summary, lines);
+                        }
+                        return;
                     } else if (options->sameTone) {
                         song.CombineSameToneTrack();
                     } else if (options->drums) {
@@ -100,7 +125,8 @@
                         // options->families lies in 1..32, as checked by CLI::Range.
                         song.CombineSameGroupToneTrack(options->families);
                     }
-                    job.summary = Counts(song, tracks, channels) + extra;
+                    // These modes have nothing to tell besides the counts.
+                    job.summary = Counts(song, tracks, channels);
                 });
             }};
 }
